Dictation keeps listening while the spell check walks the result text. A phrase spoken while the word dialog is up goes into the text being checked, and is lost if a failed look-up restores the text. Afterwards the caret is at the start, so the next phrase lands before the report.

Dictation should be silent during a check and then go on where the caret was. Pressing Dictate or Stop during a check should decide whether it listens afterwards. If the engine cannot start then, the usual message should appear and the button should read "Dictate". Without dictation, the check stays as it is.

Two features of this window write to the same `txtInterpretation` without knowing of each other. `CheckSpelling` sets `m_spellChecking`, shows `chkStop` and hands the box to `SpellCheck::runScan`. It never looks at `m_dictating` or `m_recoContext`, so an engine that was listening before the check goes on listening through it.

On the other side, `RecoContext_Recognition` refuses a phrase in three cases: when dictation is off, when the phrase is empty, and when the box is locked. A running check is not among them. `runScan` shows a word dialog for an unknown word, and that dialog runs an event loop, so recognised phrases are still delivered while the user is choosing a replacement. They are inserted into the text the walk is in the middle of.

The contract of `runScan` makes this worse in two ways. A failed look-up puts the text back as it was before the walk, so a phrase dictated in the meantime would be taken out with it. The walk also ends with the caret at the start of the text, and dictation inserts at the caret. Even if nobody speaks during the check, the first phrase after it goes in front of the report.

Take the text "Heart normal. Lungs cleer" with the caret at its end, position 25, and dictation on. The user runs the check, changes "cleer" to "clear" and then says "No effusion". Under the present lines the caret is at 0 by then, and the result reads " No effusionHeart normal. Lungs clear". With the change, the caret goes back to 25 before the engine starts again, and the result reads "Heart normal. Lungs clear No effusion".

The smallest remedy would be to add `m_spellChecking` to the guard in `RecoContext_Recognition`. That protects the walk, but it silently throws away what the radiologist says while the button still reads "Stop", and it leaves the caret problem untouched. Queueing the phrases and inserting them later would keep the words, but remarks made to a colleague while reading the word dialog would then end up in the report. Stopping the engine is the more honest behaviour, because nothing is heard that is not written.

`Dictation::stop` fits this well. The phrase being spoken may still be delivered before `stop` returns, and none comes after it until the next start. I leave `m_dictating` true while stopping, so that last phrase passes the guard and enters the text before the walk begins, where it gets checked like the rest. The stop has to come before `processEvents`, since that call could otherwise deliver a phrase too.

For the caret I keep a `QTextCursor` rather than a number. A cursor held on a document follows edits to it, so a replacement that is longer or shorter than the original word shifts the saved place correctly, whereas a plain position would drift by the difference in length. I take the cursor after `processEvents`, so that a click already waiting in the queue still counts as the user's choice of place.

The saved cursor is put back only when dictation is on at the end of the check. Without dictation the caret stays at the start, which is what the walk promises today and what a test of the spell check may well rely on. I also compare the cursor's document with that of the box before using it. If the box has been given another document in the meantime, the cursor is useless and the caret should be left alone.

The button can still be pressed between two words, because `chkStop` only works if clicks are processed during the walk. I therefore let `m_dictating` mean what the user wants, and let the end of the check act on it. "Dictate" during a check sets the flag and the caption without starting the engine. "Stop" during a check clears the flag without stopping an engine that is already silent. I prefer this to disabling `cmdDictate`, whose enabled state probably belongs to the code that decides which commands the window offers.

This moves one message. If no engine is available and the user presses "Dictate" during a check, the present lines report it at once. After the change the button reads "Stop" until the check ends, and only then does the `DictationError` text appear and the button return to "Dictate". Outside a check the same press reports immediately, with the same text and the same `vbOKOnly` box as today.

Starting now happens in two places with the same failure handling, so it belongs in one helper. I make it a function local to this source file, because `RecoContext` and `SetDictating` are public members and no new member is needed. On failure it calls `SetDictating(false)` before `MsgBox`. The box waits for the user, and the window could be gone when it returns, so nothing may touch the window afterwards.

The restart must come after the check has properly ended. `Ending` clears `m_spellChecking` and hides `chkStop` in its destructor, and `BusyPointer` restores the cursor in its own. Today both live until the function returns, so a failure message from the restart would appear under a wait cursor with the check still marked as running. I put the scan in an inner block and declare both objects there, so they are finished before the engine is touched. I don't want the restart inside the destructor of `Ending`, since it can open a message box.

The window may also be closed during the check. The scan already ends through the `closing` hook in that case, and what follows has to be just as careful. I test `self` first, then `isLoaded()`, and only then `m_dictating`, so a destroyed window is never read and a closed one does not begin to listen again. A second call of `CheckSpelling` during a running check still returns at the top, before it could stop anything.

A test should run a check with a simulated engine and verify that it is not listening while the word dialog is up, that it listens again afterwards, and that the next phrase lands at the old caret after a replacement of a different length. Other cases worth pinning are "Stop" and "Dictate" pressed during a check, a factory that throws at the restart, and a check without dictation that leaves the caret at the start. The failed look-up needs a look as well: if the scan restores the text by reloading it, the saved cursor may end up at one end of the text, and I still have to check that.

@@ -1,4 +1,5 @@
-// frmResultEntry: the spell check of the result text, and dictation into it.
+// frmResultEntry: the spell check of the result text, and dictation into it,
+// which is silent while a check runs.
 #include "lookups/BusyPointer.h"
 #include "platform/devices/Dictation.h"
 #include "platform/forms/Controls.h"
@@ -14,6 +15,24 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the window's engine listen and the button say "Stop". When the engine
+// cannot, the button says "Dictate" before the message is shown: the window may
+// be gone once the user has answered it.
+void startListening(frmResultEntry &window)
+{
+    try {
+        window.RecoContext().start();
+        window.SetDictating(true);
+    } catch (const devices::DictationError &e) {
+        window.SetDictating(false);
+        forms::MsgBox(QString::fromUtf8(e.what()), forms::vbOKOnly);
+    }
+}
+
+} // namespace
 
 void frmResultEntry::buildSpellingControls()
 {
@@ -47,6 +66,8 @@
     CheckSpelling();
 }
 
+// Dictation that is on pauses for the check and goes on after it at the caret
+// the user left.
 void frmResultEntry::CheckSpelling()
 {
     // One check at a time: a second press while one runs does nothing.
@@ -68,17 +89,36 @@
                 window->chkStop->hide();
             }
         }
-    } ending{self};
-    lookups::BusyPointer busy;
-    QCoreApplication::processEvents();
-    if (!self) {
+    };
+    // The scan leaves the caret at the start of the text; this cursor keeps the
+    // user's place and moves along with the replacements.
+    QTextCursor place;
+    {
+        const Ending ending{self};
+        const lookups::BusyPointer busy;
+        // The phrase being spoken may still go in here, before the scan.
+        if (m_dictating && m_recoContext) {
+            m_recoContext->stop();
+        }
+        QCoreApplication::processEvents();
+        if (!self) {
+            return;
+        }
+        place = txtInterpretation->textCursor();
+        frmSpellCheckWord::instance(this);
+        SpellCheck::ScanHooks hooks;
+        hooks.closing = [self] { return !self || !self->isLoaded(); };
+        // A failed look-up is shown here; the scan has put the text back.
+        runHandler([&] { SpellCheck::runScan(txtInterpretation, chkStop, txtCheckWord, hooks); });
+    }
+    // The check is over. A window closed meanwhile does not listen again.
+    if (!self || !isLoaded() || !m_dictating) {
         return;
     }
-    frmSpellCheckWord::instance(this);
-    SpellCheck::ScanHooks hooks;
-    hooks.closing = [self] { return !self || !self->isLoaded(); };
-    // A failed look-up is shown here; the scan has put the text back.
-    runHandler([&] { SpellCheck::runScan(txtInterpretation, chkStop, txtCheckWord, hooks); });
+    if (place.document() == txtInterpretation->document()) {
+        txtInterpretation->setTextCursor(place);
+    }
+    startListening(*this);
 }
 
 // Dictation
@@ -97,21 +137,24 @@
 
 void frmResultEntry::cmdDictate_Click()
 {
-    try {
-        if (cmdDictate->text() == u"Dictate"_s) {
-            RecoContext().start();
+    // During a spell check the engine is silent: the press only decides whether
+    // it listens once the check has ended.
+    if (cmdDictate->text() == u"Dictate"_s) {
+        if (m_spellChecking) {
             SetDictating(true);
-        } else if (cmdDictate->text() == u"Stop"_s) {
-            if (m_recoContext) {
-                m_recoContext->stop();
-            }
-            SetDictating(false);
+        } else {
+            startListening(*this);
         }
-    } catch (const devices::DictationError &e) {
-        forms::MsgBox(QString::fromUtf8(e.what()), forms::vbOKOnly);
+    } else if (cmdDictate->text() == u"Stop"_s) {
+        if (m_recoContext && !m_spellChecking) {
+            m_recoContext->stop();
+        }
+        SetDictating(false);
     }
 }
 
+// What the user wants, shown on the button; the engine itself is silent during a
+// spell check even while this is on.
 void frmResultEntry::SetDictating(bool on)
 {
     m_dictating = on;
@@ -120,7 +163,8 @@
 
 // The phrase goes in at the caret, after a blank, through the box's cursor: the
 // result keeps its formatting, tables and pictures. A result the window locked
-// is not changed.
+// is not changed. No phrase comes while a spell check scans the text:
+// CheckSpelling stops the engine first.
 void frmResultEntry::RecoContext_Recognition(const QString &phrase)
 {
     if (!m_dictating || phrase.isEmpty() || txtInterpretation->Locked()) {
